The test for pressing an update button during a running update has two weaknesses. Its checks that the extra presses did nothing also hold if those presses were never made. It also uses an update with no package to load, so a press during loading or storing is untested. Both should be pinned down, because a second run at that point could load the same package twice.

APressDuringAnUpdateDoesNothing makes its nested presses inside button.onCaption, and only when button.captions.size() is 1. Afterwards it expects second.captions to be empty, two messages and one request. All three expectations describe the absence of an effect. If the hook were never called, or the caption count never matched, they would hold just as well, and the test would say nothing about nested presses. The final press on second does show that a run sets captions, but it is a separate run and does not prove that the presses inside the first one took place.

The second weakness is the input. The information is "QY6PREFIX-;01.01.2024;0", and size 0 means that nothing is offered. The run therefore ends after the information, and the nested presses never coincide with a download or with records being stored. Those are the moments when a second run would do harm: the update date is probably not stored yet, so the package would still count as new and could be fetched again.

For the first point I use a local flag, pressed, which is set in the same branch that makes the nested calls and is checked right after the run. Checking that button.captions is not empty would also work, but only by way of how the hook is wired up. The flag states directly what has to be true. The existing expectations and the size 0 case stay, since a run with nothing to load is still worth covering.

For the second point I add a separate test instead of changing the information in the present one. It offers the prefix package dated 09.03.2024 with size 250 and serves the zip. The hook presses both buttons when the caption is "Lade Daten ..." and again when it is "Speichere Daten ...". I leave out the closing captions on purpose: whether the update still counts as running when they are set would have to be checked, and the test should not depend on it. The captions at which presses were made are collected in pressedAt, so this test cannot pass without its presses either.

With the size 0 information, the present test sees two messages and one request, and the new flag must be true as well. With the offered package, pressedAt must hold the two progress captions in order, second.captions must stay empty, and the messages must be the hint and "Update beendet.". The requests must be exactly updinfoqy6-.txt followed by qy6prefix-.zip. A nested run that got through would add messages, and a repeated download would show up as another zip request. Finally, the stored prefix date must be today's, which shows that the ignored presses do not keep the outer update from finishing. The header of the update buttons promises that a press while an update runs does nothing, so the program should already meet all of this.

@@ -145,16 +145,20 @@
   serveInfo("QY6PREFIX-;01.01.2024;0\r\n");
   RecordingButton button;
   RecordingButton second;
+  // Without the nested presses the checks after the run would hold for nothing.
+  bool pressed = false;
   // The first caption change comes while the update runs.
   button.onCaption = [&] {
     // Only the first caption triggers the nested presses. They use the second button, so any
     // caption they caused would show up there.
     if (button.captions.size() == 1) {
+      pressed = true;
       runCallUpdate(second);
       runPrefixUpdate(second);
     }
   };
   runPrefixUpdate(button);
+  EXPECT_TRUE(pressed);
   EXPECT_TRUE(second.captions.isEmpty());
   EXPECT_EQ(messages.messages.size(), 2);
   EXPECT_EQ(server.requests().size(), 1);
@@ -163,5 +167,31 @@
   EXPECT_FALSE(second.captions.isEmpty());
 }
 
+TEST_F(UpdateButtonsTest, PressesWhileAPackageIsLoadedAndStoredDoNothing) {
+  serveInfo("QY6PREFIX-;09.03.2024;250\r\n");
+  server.answer(u"/download/qy6prefix-.zip"_s,
+                makeZip({{u"ri6vuvavi.dur"_s, "DL;DL;;14;28;EU;Germany;;JO51AA;0;0;0;0;0;10;;51;;230;;;1;;0;;;H;J\r\n"}}));
+  RecordingButton button;
+  RecordingButton second;
+  QStringList pressedAt;
+  // Pressed at the progress captions only: there the package is still being worked on.
+  button.onCaption = [&] {
+    const QString caption = button.captions.last();
+    if (caption != u"Lade Daten ..."_s && caption != u"Speichere Daten ..."_s) return;
+    pressedAt << caption;
+    runCallUpdate(second);
+    runPrefixUpdate(second);
+  };
+  runPrefixUpdate(button);
+  EXPECT_EQ(pressedAt, QStringList({u"Lade Daten ..."_s, u"Speichere Daten ..."_s}));
+  EXPECT_TRUE(second.captions.isEmpty());
+  EXPECT_EQ(messages.messages.size(), 2);
+  EXPECT_EQ(messageLines().last(), u"Update Präfix-Datei: Update beendet."_s);
+  // The package was fetched once, and the update the presses fell into still stored its date.
+  EXPECT_EQ(server.requests(),
+            QStringList({u"/download/updinfoqy6-.txt"_s, u"/download/qy6prefix-.zip"_s}));
+  EXPECT_EQ(storedDates().UpdLetztPrefix, oDates->Today());
+}
+
 }  // namespace
 }  // namespace qy::test
